When a person chip is narrower than its preferred width, the name is cut short and a sighted user cannot read the rest. Hovering such a chip should show the full name exactly as text, so similar names can be told apart before removing someone. Chips with enough room show no tooltip.

At present `resizeEvent` does one thing of its own: it gives `pill_` the bounds from `pillRect()`, then hands the event to `TlTapTarget`. Nothing there reacts to a chip that has become too narrow for its name. The kit's `drawTextLine` ends a line in "…" when it does not fit, so two people whose long names begin alike can probably end up looking the same. As a tap on the chip removes the person, that is a poor moment for ambiguity.

A tooltip suits this because it takes no space and leaves the pill's geometry alone. I decide it in `resizeEvent`, since the width is what changes over a chip's life, while the name comes from the constructor and the text style is fixed. Answering the tooltip event on demand would need another override declared in the class, which is more than this needs. For the test I compare `width()` with `sizeHint().width()`. The preferred width is already meant to be the one at which the name fits, so a second sum of paddings would only be one more thing to keep in step.

Qt guesses whether a tooltip string is markup, whereas the kit treats text as plain. Handing over `name_` directly would make a name typed as `<b>Ann</b>` appear as a bold Ann. Escaping alone is not enough either, because `A & B` would become `A &amp; B` and could be shown literally. `nameToolTip` therefore escapes the name and wraps it in a paragraph, so Qt always reads it as rich text and the user sees the characters of the name.

Suppose the preferred width is 180. At a width of 120 the chip has no tooltip of its own today; with the new lines it carries the full name. At exactly 180 the comparison is false and the tooltip is empty, and widening from 120 to 180 clears the earlier one. A test should pin down those three cases and a name containing `<` or `&`. It still has to be checked that no other code sets a tooltip on these chips, because a resize would overwrite it.

@@ -3,7 +3,8 @@
  * base class. pillRect() is the common geometry: painting, the highlight and the focus ring's host
  * widget use it, so they leave out the touch padding together. Positions are worked out left to
  * right and mirrored just before drawing. Delete and Backspace are handled here, while other keys
- * go on to the base class.
+ * go on to the base class. A name that is cut short for lack of room is given in full as the
+ * tooltip.
  */
 #include "core/widgets/tl_person_chip.h"
 
@@ -28,6 +29,12 @@
 constexpr int kPersonChipIcon = 16;
 
 TextStyle nameStyle() { return TalvioTypography::small().withWeight(600).withHeight(19.0 / 13); }
+
+// The name as tooltip text. Qt guesses whether a tooltip is markup, so the name is escaped and the
+// paragraph around it settles the guess: a name like "<b>Ann</b>" or "A & B" shows as it is.
+QString nameToolTip(const QString& name) {
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -76,6 +83,11 @@
 void TlPersonChip::resizeEvent(QResizeEvent* event) {
   // The pill child is in no layout, so its bounds have to follow each resize by hand.
   pill_->setGeometry(pillRect());
+  // The preferred width is the least at which the whole name fits, so below it the name ends in
+  // "…" and the tooltip gives it in full. The name never changes, so only a resize can turn this
+  // around; a chip that has become wide enough loses its tooltip again.
+  const bool nameCut = width() < sizeHint().width();
+  setToolTip(nameCut ? nameToolTip(name_) : QString());
   TlTapTarget::resizeEvent(event);
 }
 
